When the file log loses something, it gives little or no explanation. If the day's file cannot be opened, the message box names neither the path nor the cause. If the system refuses a line or a banner, or reports an error on closing, nothing is said. A full disk therefore looks like a quiet program.

Please have these failures reported on the debug channel, with the path concerned and the system's reason. A log folder that could not be created should be reported too when the file then fails to open. The message box, the file name and the file's contents should stay as they are.

The file log can fail in three ways, and its present code explains none of them properly. `SetWriteFile` reaches one message box whether the path is too long, the path cannot be converted or the system refuses the open. `WriteTextLine` drops the result of `file.Write`, and `m_File.Close()` is called without looking at what it returns. Yet `COutputFile` documents both results: `Write` is false when the system refuses the bytes, for example on a full disk, and `Close` is false when the system reports only then that written bytes were lost.

The open failure has a second problem. The result of `MakeDirectory` is ignored because, as the comment says, a failure shows at open. It does show, but with the wrong cause. If the folder cannot be created for lack of permission, the open that follows fails because the folder does not exist. Reporting only the open's error would send the reader looking for a missing folder when the real obstacle is a permission. I therefore keep the folder's error and report it next to the open's error. If the file opens after all, the folder's failure did no harm and I say nothing about it.

The debug channel is the right place for the details. The log already sends each line there after the output has written it, so that is where someone investigating a log will look. The message box is modal, so I cannot raise one for each refused line, and its wording may be relied on elsewhere, so I leave it alone. `OruTrace` suits better than `OutputDebug`, because `OutputDebug` formats at most 511 characters and an overlong path is one of the cases I want to show whole.

The reason comes from `errno`, which the descriptor layer promises to set on a failed call. It has to be read at once: building a path string or freeing a buffer can change it. So `ErrorOf` turns a result into an error value directly around the call, and from there on only that value travels. `WriteTextLine` and `WriteBanner` return it, with 0 meaning success. If a failed call leaves `errno` at 0, `ErrorOf` yields `EIO`, so that a failure can never pass for a success.

I still have to check that `MakeDirectory` leaves a meaningful `errno` when it returns false, since its declaration promises only the result. It probably does, being a thin layer over a system call. If it did not, the folder's trace would still appear with the right path, and only its stated reason would be doubtful.

The messages need the file's path in several places, while today it exists only as a local buffer in `SetWriteFile`. `DayFilePath` builds it from the folder, the name and the date, and `SetWriteFile` uses the same function, so the reported path and the opened one cannot drift apart. The length rule is unchanged. `swprintf` with `MAX_PATH_CHARS` of 256 accepts at most 255 characters plus the terminator, and `path.size() < MAX_PATH_CHARS` accepts exactly the same lengths. Appending through `c_str()` also keeps the `%ls` behaviour of stopping at an embedded null character.

Take the folder `./oru_log`, the name `OruCoreLog`, the date 7 March 2026 and a current folder that is not writable. Today the user gets only "create file log path directory is failed." With the new code that box still appears, but the debug channel first receives `CFileLog: cannot create the folder "./oru_log"` with, on Linux, "Permission denied (errno 13)". A second trace then says that `./oru_log/OruCoreLog_2026-03-07.txt` cannot be opened, with "No such file or directory (errno 2)". The two together tell the whole story.

A folder name of 300 characters is refused before any open today, and the box looks the same as for a permission problem. It is still refused, but the trace now carries `ENAMETOOLONG` and the full path. A path holding a value that is no character gets `EILSEQ` in the same way. Using ordinary error values for these two cases means that `TraceFailure` needs only one message form.

For a refused line, I considered reporting only the first failure per file. That would need state in `CFileLog`, whose declaration lives in a header, and it would hide which lines are missing. Since the log sends the line itself to the debug channel right after the output returns, a trace for each refused line lands just before the text it concerns. That is at most one additional trace for a line the channel receives anyway. In `Write`, except at a change of day, the path is built only once an error is known, so a line that succeeds without a change of day gains no allocation.

The change of day needs care. `Write` sets `m_Date` to the new date before calling `SetWriteFile`, so a close error noticed there would be blamed on the new day's file. I close the old file in `Write` while `m_Date` still names it. The `Close` in `SetWriteFile` then finds nothing open, which is already the case at the first `Open`. The destructor closes explicitly after its end banner for a similar reason: left to the descriptor's own destructor, that last result would be lost.

Return values stay as they are. `Open` still returns true after a failed open, as the log's interface promises, and `SetWriteFile` still returns false. After a failed open, later lines of that day skip the file as before, and the traces at the open explain why. The bytes written and their order do not change either.

Tests should pin down the overlong path, a folder below an unwritable parent, and a line refused through the fault seam that `WriteAll` passes. Each should check that the debug channel names the right path and error value. For a refused line, the trace should also come before the line. A close failure across midnight should name the old day's file, and a run without failures should send no additional text to the channel.

@@ -9,10 +9,14 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +31,44 @@
 
 static_assert(BANNER_RULE.size() == 79 && BANNER_START.size() == 79 && BANNER_END.size() == 79);
 
+// The path of the day's file, whatever its length.
+std::wstring DayFilePath(const std::wstring& dir, const std::wstring& name, const OruDate& date)
+{
+    wchar_t day[48];  // takes three ints of any value
+    swprintf(day, std::size(day), L"_%02d-%02d-%02d.txt", date.year, date.month, date.day);
+    std::wstring path = dir.c_str();
+    path.append(L"/").append(name.c_str()).append(day);
+    return path;
+}
+
+// 0 when a system call was `done`, else the errno value it left, or EIO when
+// it left none. To be called on the result at once, before errno can change.
+int ErrorOf(bool done)
+{
+    if (done)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the debug channel what failed on which path, and the reason. Does
+// nothing when `error` is 0. The log's own lines cannot carry this: the file
+// they go to is the one in trouble.
+void TraceFailure(const wchar_t* what, const std::wstring& path, int error)
+{
+    if (error == 0)
+        return;
+    const std::string reason = std::generic_category().message(error);
+    std::wstring text = L"CFileLog: ";
+    text.append(what).append(L" \"").append(path).append(L"\": ");
+    text.append(oru::detail::FromUtf8(reason).value_or(L"unknown reason"));
+    text.append(L" (errno ").append(std::to_wstring(error)).append(L")");
+    OruTrace(text.c_str());
+}
+
 // Writes `text` and a line end as one write. The file is text: every line
-// feed in it, also one inside a message, is stored as CR LF.
-void WriteTextLine(oru::platform::COutputFile& file, std::string_view text)
+// feed in it, also one inside a message, is stored as CR LF. Returns 0, or
+// the errno value when the system refused the write.
+int WriteTextLine(oru::platform::COutputFile& file, std::string_view text)
 {
     constexpr size_t FIXED = 4096;
     char fixed[FIXED];
@@ -55,10 +94,11 @@
     }
     pOut[n++] = '\r';
     pOut[n++] = '\n';
-    file.Write(pOut, n);
+    return ErrorOf(file.Write(pOut, n));
 }
 
-void WriteBanner(oru::platform::COutputFile& file, std::string_view middle, bool emptyLineAfter)
+// Returns what WriteTextLine does.
+int WriteBanner(oru::platform::COutputFile& file, std::string_view middle, bool emptyLineAfter)
 {
     std::string banner;
     banner.append(BANNER_RULE).append("\n");
@@ -66,15 +106,18 @@
     banner.append(BANNER_RULE);
     if (emptyLineAfter)
         banner.append("\n");
-    WriteTextLine(file, banner);
+    return WriteTextLine(file, banner);
 }
 
 }  // namespace
 
 CFileLog::~CFileLog()
 {
-    if (m_File.IsOpen())
-        WriteBanner(m_File, BANNER_END, true);
+    if (!m_File.IsOpen())
+        return;
+    const std::wstring path = DayFilePath(m_strDir, m_strName, m_Date);
+    TraceFailure(L"cannot write the end banner to", path, WriteBanner(m_File, BANNER_END, true));
+    TraceFailure(L"error on closing", path, ErrorOf(m_File.Close()));
 }
 
 bool CFileLog::Open(const std::wstring& dir, const std::wstring& name, const OruDate& date)
@@ -84,7 +127,8 @@
     m_Date = date;
     SetWriteFile();
     if (m_File.IsOpen())
-        WriteBanner(m_File, BANNER_START, false);
+        TraceFailure(L"cannot write the start banner to", DayFilePath(m_strDir, m_strName, m_Date),
+                     WriteBanner(m_File, BANNER_START, false));
     return true;
 }
 
@@ -93,17 +137,21 @@
     m_File.Close();
 
     const std::string dirUtf8 = oru::detail::ToUtf8Lossy(m_strDir);
-    oru::platform::MakeDirectory(dirUtf8);  // an existing folder is fine; a failure shows at open
+    // An existing folder is fine. A failure matters only when the file does
+    // not open either; it is then reported too, being the likely cause.
+    const int folderError = ErrorOf(oru::platform::MakeDirectory(dirUtf8));
 
-    wchar_t path[MAX_PATH_CHARS];
-    const int length = swprintf(path, MAX_PATH_CHARS, L"%ls/%ls_%02d-%02d-%02d.txt",
-                                m_strDir.c_str(), m_strName.c_str(), m_Date.year,
-                                m_Date.month, m_Date.day);
+    const std::wstring path = DayFilePath(m_strDir, m_strName, m_Date);
     // A path that does not fit is refused rather than cut: a cut one would
     // name some other file.
-    const std::optional<std::string> pathUtf8 =
-        length > 0 ? oru::detail::ToUtf8(path) : std::nullopt;
-    if (!pathUtf8 || !m_File.OpenAppend(*pathUtf8)) {
+    int error = ENAMETOOLONG;
+    if (path.size() < MAX_PATH_CHARS) {
+        const std::optional<std::string> pathUtf8 = oru::detail::ToUtf8(path);
+        error = pathUtf8 ? ErrorOf(m_File.OpenAppend(*pathUtf8)) : EILSEQ;
+    }
+    if (error != 0) {
+        TraceFailure(L"cannot create the folder", m_strDir, folderError);
+        TraceFailure(L"cannot open", path, error);
         oru::platform::ShowMessageBox(L"CFileLog::SetWriteFile()",
                                       L"create file log path directory is failed.");
         return false;
@@ -114,10 +162,20 @@
 void CFileLog::Write(const OruDate& date, const wchar_t* line)
 {
     if (date != m_Date) {
+        // Closed here, while m_Date still names the old file.
+        if (m_File.IsOpen())
+            TraceFailure(L"error on closing", DayFilePath(m_strDir, m_strName, m_Date),
+                         ErrorOf(m_File.Close()));
         m_Date = date;
         SetWriteFile();
     }
     const oru::detail::CLineText text(line);
-    if (m_File.IsOpen())
-        WriteTextLine(m_File, text.Text());
+    if (m_File.IsOpen()) {
+        // The log sends the line itself to the debug channel next, so the
+        // report stands right before the line it is about.
+        const int error = WriteTextLine(m_File, text.Text());
+        if (error != 0)
+            TraceFailure(L"cannot write the next line to",
+                         DayFilePath(m_strDir, m_strName, m_Date), error);
+    }
 }
